Closing the serial line, when the program ends or when the engine is destroyed with its port open, drops command bytes that the port has accepted but the device has not yet taken. A command issued just before exit can therefore reach the logger cut short or not at all. Give those waiting bytes a short chance to leave before the line closes. The wait must stay bounded, so that a device that takes nothing cannot hold up the exit, and it should allow for slow line speeds. A port that was removed must still close at once.

ClosePort checks whether the port is open and, if so, calls SetOpen(FALSE) straight away. It does not look at the output queue. The port never waits on the line: whatever the device does not take at once stays in a queue inside CSerialPort, and the serial poll offers it again by calling PumpOutput. A successful write therefore only means that the port has accepted the bytes, not that the device has them.

That arrangement works while the poll ticks, but it fails at the end of the program. The main frame calls ClosePort on its way out, and once the line is closed no later poll can move what is left. The bytes still in the queue are lost, probably discarded by the close itself. The destructor has the same gap: it clears LineReset because the port's last close comes after the rest of the engine, and that last close does not send the waiting bytes either.

I want both intended closes to give the queue a bounded chance to empty. The port already offers what this needs: OutputQueued says how many bytes the device has not taken, PumpOutput offers them again, IsGone reports a dead device, and LineBaud gives the present speed. A small function local to this file, SendLastOutput, can loop over those calls, and ClosePort and the destructor can both use it.

Putting the wait inside CSerialPort::Close would be the obvious alternative, but I reject it. The port's contract is that nothing in it waits on the line, and Close also serves removal, where waiting is pointless. Postponing the close to a later timer tick does not suit either, because at exit there may be no later tick, and ClosePort is expected to leave the line closed when it returns.

The loop condition matters. OutputWaiting is also true when the queue holds only a speed change, and a speed change with no bytes behind it is worth nothing on a line that is about to close. I therefore stop as soon as OutputQueued reaches 0. Bytes that stand behind a speed change still count, and PumpOutput keeps their order and applies the change at the right moment, so the loop needs no knowledge of the queue's pieces.

Two limits bound the wait. The total limit is 2000 ms, which is tolerable at exit. The second limit ends the wait earlier when nothing moves, and it depends on the line speed: 250 ms plus the time that 64 bytes take at ten bits each. At 19200 baud that gives 283 ms in whole milliseconds, and at 600 baud it gives 1316 ms. A single fixed idle limit would be either too impatient for the 600 baud line or needlessly slow for a dead device at normal speed.

A speed change needs care within the idle limit. Suppose bytes wait behind a change from 600 to 38400 baud, and the driver takes 600 ms to empty before the change applies. If only a falling byte count reset the idle clock, the limit would drop from 1316 ms to 266 ms at that moment, and the loop could give up just when the remaining bytes become sendable. I therefore count a change of LineBaud as movement too, which restarts the idle clock at the new speed.

Take an open line at 19200 baud with 300 bytes waiting and a device that takes 100 bytes at each offer. Today ClosePort closes at once and none of the 300 bytes goes out. With the wait, the three offers leave 200, 100 and 0 bytes, with a pause of 10 ms after each of the first two, so the line closes after roughly 20 ms with everything handed over. With an empty queue the function returns before its first offer, so the ordinary close is as quick as it is now.

Now take the same line with a device that takes nothing. Today the close is immediate. With the wait, the count stays at 300, and the loop ends at the first check at or after 283 ms, then the port closes as before. If PumpOutput finds the device gone sooner, IsGone ends the loop at that point. The remaining bytes are lost in either case, which is the right price for an exit that cannot hang.

PortRemoved stays as it is in behaviour. It calls Port.Close directly, and the device behind the port has gone, so offering bytes to it again is useless. Since the other two closes now wait, a reader could take the difference for an oversight, so a comment there should say that it is deliberate. In the destructor the wait comes right after LineReset is cleared, while the port and all the other members are still alive. It costs nothing when ClosePort has already run, because SendLastOutput returns at once on a closed port.

The wait sleeps on the calling thread. The engine has no thread of its own and its timers tick through the view, so no engine tick should run in the middle of the loop, though the window does not respond for that short time. Commands that the dispatcher still holds are outside this change: only bytes already written to the port are offered. What the driver does on closing with bytes it has already accepted also remains its own affair.

A test should use a serial device that takes a few bytes per write, queue a packet, call ClosePort, and check that the device received every byte in order and that the port is closed. A second test should use a device that refuses everything and check that ClosePort returns well within a generous bound, with the port closed. The same partial device can check the destructor, and a PortRemoved test should confirm that no further bytes are offered. Time checks should be loose upper bounds, because the loop uses the real steady clock.

@@ -3,6 +3,66 @@
 #include "core/CommonHelpers.h"
 #include "logger/CommView.h"
 #include "storage/Settings.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
+// ---------------------------------------------------------------- the last output
+
+namespace {
+
+// An intended close waits this long at most for the bytes the device has not taken yet.
+constexpr std::chrono::milliseconds LAST_OUTPUT_LIMIT{2000};
+// The pause between two offers of the waiting bytes.
+constexpr std::chrono::milliseconds LAST_OUTPUT_STEP{10};
+// Without movement the wait ends sooner: after the line time of this many bytes (ten bits
+// each: start, eight data, stop) plus a margin.
+constexpr DWORD LAST_OUTPUT_IDLE_BYTES = 64;
+constexpr DWORD LAST_OUTPUT_BITS_PER_BYTE = 10;
+constexpr std::chrono::milliseconds LAST_OUTPUT_IDLE_MARGIN{250};
+
+std::chrono::milliseconds LastOutputIdleLimit(DWORD baud)
+{
+    const DWORD speed = baud != 0 ? baud : BAUD_DEFAULT;
+    const DWORD lineMs = LAST_OUTPUT_IDLE_BYTES * LAST_OUTPUT_BITS_PER_BYTE * 1000 / speed;
+    return LAST_OUTPUT_IDLE_MARGIN + std::chrono::milliseconds(lineMs);
+}
+
+// Before an intended close: offers the bytes of the output queue to the device until it has
+// taken them all, it is gone, or one of the limits above is reached. Returns at once when
+// the port is closed or no byte waits; a speed change alone is not waited for.
+void SendLastOutput(CSerialPort& port)
+{
+    if (!port.IsOpen() || port.IsGone())
+        return;
+    std::size_t queued = port.OutputQueued();
+    if (queued == 0)
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    DWORD baud = port.LineBaud();
+    for (;;) {
+        port.PumpOutput();
+        const std::size_t left = port.OutputQueued();
+        if (left == 0 || port.IsGone())
+            return;
+        const Clock::time_point now = Clock::now();
+        // A speed change that was applied is movement too: the bytes behind it may go now.
+        if (left != queued || port.LineBaud() != baud) {
+            queued = left;
+            baud = port.LineBaud();
+            moved = now;
+        }
+        if (now - start >= LAST_OUTPUT_LIMIT || now - moved >= LastOutputIdleLimit(baud))
+            return;
+        std::this_thread::sleep_for(LAST_OUTPUT_STEP);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -16,6 +76,8 @@
 {
     // The port outlives the rest of the engine; its last close must not reach the ring.
     Port.LineReset = nullptr;
+    // A line still open closes with the port: what waits to be sent goes out first.
+    SendLastOutput(Port);
     // The timers live on the view; they must not tick into an engine that is gone.
     if (CCommView* view = Window.Window()) {
         Window.StopAll();
@@ -33,8 +95,12 @@
 
 void CTarsenix::ClosePort()
 {
-    if (Port.IsOpen())
-        Port.SetOpen(FALSE);
+    if (!Port.IsOpen())
+        return;
+    // No poll moves the output queue once the line is closed: a command written just before
+    // gets its chance to leave now.
+    SendLastOutput(Port);
+    Port.SetOpen(FALSE);
 }
 
 // ---------------------------------------------------------------- timers and notifications
@@ -97,6 +163,7 @@
 
 void CTarsenix::PortRemoved()
 {
+    // The device is gone: unlike ClosePort, nothing waits here for the output queue.
     Port.Close();
     Records.Found().Connected = 0;
 }
